Some main window tests put a substitute component into the shared component registry and restore the real one with a statement further down the same function. A failed check returns before that statement, so the substitute stays registered for the rest of the run. Later starts then work with a refusing, recording or missing component, and one failure can cause others or hide the real one. The real component should come back however the test function is left, for every component substitute in this file. A test should confirm that a start afterwards uses the real component again.

The component registry belongs to the whole test run, not to one test function. The comment above `tst_MainWindow` says as much and asks a test that registers a substitute to put things back before it ends. Three tests register substitute components: one replaces "Bramwick.clsDrug" with `RefusingDrug`, one takes "Brevanne.clsRequest" out with an empty factory, and one replaces four services with `Recording` versions. Each restores the real class with another `RegisterComponent` call further down the function.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the current function when the check fails. Any statement after the failing check is skipped, and that includes the restoring calls. The rule in the class comment therefore holds only while the tests pass, whereas a failing run is where it matters most that the tests stay independent of each other.

Take the drug test as a first example. It registers `RefusingDrug`, whose `InitConnect` always returns false, and then opens a block that starts a window and checks it. Suppose a check in that block fails. The function returns, the call that registers `components::clsDrug` again never runs, and the registry keeps creating `RefusingDrug`. From then on, a start that asks for "Bramwick.clsDrug" gets an object that refuses its link, although the test that wanted this is long over.

`missingComponentEndsTheStart` shows that the risk was already noticed. Its comment explains that the request service is restored before the last check, so that a failure there cannot leave the registry without it. That protects against one check only. The checks in the block above the restoring call can still fail, and then "Brevanne.clsRequest" stays out of the registry.

In C++ the usual remedy is to tie the restoration to the lifetime of an object. I want a small class template, `ScopedComponent`, whose constructor registers the substitute and whose destructor registers the real class. The return inside a failed `QVERIFY` destroys local objects like any other return, so the restoration no longer depends on which line the function reaches.

The real class has to be a template parameter. The registry offers `RegisterComponent`, `IsRegistered` and the creating functions, but nothing that hands back the factory currently stored for a ProgID. The guard therefore cannot save the previous factory and reinstate it; it must be told what to create. That is the same knowledge the restoring calls already contain, since they name `clsDrug`, `clsRequest` and the others explicitly. Copying is deleted, because a second copy would restore the class too early.

I considered a Qt Test `cleanup()` slot that registers every real class again after each test function. It would run after a failure as well. However, it would keep a list of classes far away from the tests that replace them, and a new substitute would need an entry there that is easy to forget. It would also come too late for the drug test, which needs the real service back in the middle of the function, before its third start.

That third start decides where the guard goes in the drug test. The guard has to be declared inside the block, ahead of the window. Local objects are destroyed in reverse order, so the window goes first and the guard after it, at the closing brace. By the time the start by generic name begins, "Bramwick.clsDrug" creates the real `clsDrug` again, just as the explicit call arranges today.

In `missingComponentEndsTheStart` the guard can live at function scope. The final comparison with `before + 1` then runs while the request service is still missing, but `logRows()` only counts rows and starts no window, so the result is the same. The comment about restoring before the last check loses its subject and has to go. Its concern is now covered for the earlier checks too.

The shut-down test needs four guards at function scope, one per service, declared before the block that holds the window. The recording services must be registered when the window starts, and they are. The expected release order and the later size of 4 are untouched, because restoring a factory creates no service and so adds nothing to `g_released`. The four calls that bring back the plain services become unnecessary.

A helper that other tests rely on deserves a test of its own. I want two rows, since a substitute comes in two forms: an empty factory, which takes the ProgID out, and a working one, which replaces the class. `IsRegistered` tells them apart while the guard lives. It should answer false for the first row and true for the second, and true for both once the scope is left.

`IsRegistered` alone cannot show that the second row is back to the real class, because it answers true for the substitute as well. The test therefore also performs a complete start and closes the window, with a `Recording` of `clsRequest` as the substitute and `g_released` cleared beforehand. If the recording factory were still in place, closing would leave "request+" in the list. With the real class back, the list stays empty. In the first row, a leftover empty factory would make `start` return false, so `QVERIFY(start(w, m_now))` covers that case.

The comment above the test class also needs attention. It presently puts substitutes and the current patient under one rule, to be followed by hand. I want it to say that a substitute component is held by a `ScopedComponent`, and to keep the manual rule for a current patient or a window opener, which the guard does not handle. Someone adding a test should learn from that comment which way applies.

The existing checks of the three tests keep their expected values and their order, and the program itself is not involved. The only new requirement on the registry is that `IsRegistered` agrees with `RegisterComponent`. Its header states that an empty factory takes the ProgID out, and that is what the first row relies on. When all checks pass, each of the three tests leaves the registry with the same real classes as today.

@@ -74,6 +74,30 @@
     bool InitConnect(const QString &) override { return false; }
 };
 
+// Registers a substitute for a component, and the real class again when its scope is left. A failed
+// QVERIFY or QCOMPARE returns from the test function, so a restoring call further down would be
+// skipped; the destructor runs all the same. The registry can't be asked for the factory it holds,
+// which is why the real class has to be named as Real.
+template <typename Real>
+class ScopedComponent {
+public:
+    // An empty factory takes the component out of the registry for the time being.
+    ScopedComponent(const QString &progId, components::ComponentFactory substitute) : m_progId(progId)
+    {
+        components::RegisterComponent(m_progId, std::move(substitute));
+    }
+    ~ScopedComponent()
+    {
+        components::RegisterComponent(m_progId, [] { return std::make_unique<Real>(); });
+    }
+    // A copy would put the real class back too early.
+    ScopedComponent(const ScopedComponent &) = delete;
+    ScopedComponent &operator=(const ScopedComponent &) = delete;
+
+private:
+    const QString m_progId;
+};
+
 int logRows()
 {
     // Tests compare this count before and after a start, so rows left by earlier tests don't
@@ -83,9 +107,11 @@
 
 } // namespace
 
-// The tests share the database, the component registry and the globals of core and components. A
-// test that registers a substitute or sets a current patient therefore puts things back before it
-// ends, or later tests would start from its leftovers.
+// The tests share the database, the component registry and the globals of core and components, so
+// whatever a test changes there has to be put back, or later tests would start from its leftovers.
+// A substitute component is held by a ScopedComponent, which puts the real one back even when a
+// failed check ends the test early. A test that sets a current patient or registers a window opener
+// undoes that itself before it ends.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
@@ -306,9 +332,10 @@
             QVERIFY(components::SessionUser->WEMBRAClasses().UseClasses);
         }
         // A refused link leaves the rest of the chain unconnected; the run goes on.
-        components::RegisterComponent(QStringLiteral("Bramwick.clsDrug"),
-                                      [] { return std::make_unique<RefusingDrug>(); });
         {
+            // Declared before the window, so it outlives the window and ends with this block.
+            const ScopedComponent<components::clsDrug> refusing(
+                QStringLiteral("Bramwick.clsDrug"), [] { return std::make_unique<RefusingDrug>(); });
             mdiOrMenu w;
             QVERIFY(start(w));
             // The refusal comes from DrugService, yet the drug list, patient info, issued
@@ -324,10 +351,7 @@
             QVERIFY(components::SessionUser->WEMBRAClasses().UseClasses);
             QVERIFY(w.Timer1->isActive());
         }
-        // Puts the real drug service back, for the third start below and for the tests that
-        // follow.
-        components::RegisterComponent(QStringLiteral("Bramwick.clsDrug"),
-                                      [] { return std::make_unique<components::clsDrug>(); });
+        // The substitute went with the block above: the third start has the real drug service.
         // By generic name the stock list is a list of its own, connected.
         TestDatabase::admin().Execute(QStringLiteral("UPDATE patient_data.tbhospitalinfo SET bygeneric = true"));
         mdiOrMenu w;
@@ -343,7 +367,7 @@
     void missingComponentEndsTheStart()
     {
         const int before = logRows();
-        components::RegisterComponent(QStringLiteral("Brevanne.clsRequest"), {});
+        const ScopedComponent<components::clsRequest> missing(QStringLiteral("Brevanne.clsRequest"), {});
         MessageRecorder messages;
         {
             mdiOrMenu w;
@@ -354,12 +378,43 @@
             QVERIFY(!components::SessionUser);
             QVERIFY(!components::PatientSearch);
         }
-        // Restored before the last check, so that a failure there can't leave the registry without
-        // its request service.
-        components::RegisterComponent(QStringLiteral("Brevanne.clsRequest"),
-                                      [] { return std::make_unique<components::clsRequest>(); });
         // The log-in row was written before the components.
         QCOMPARE(logRows(), before + 1);
+    }
+
+    // Whatever a ScopedComponent did to the registry must be gone once its scope is left. Both
+    // kinds of substitute are tried: none at all, and a class that takes the real one's place.
+    void substituteEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("creatable");
+        QTest::newRow("taken out") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void substituteEndsWithItsScope()
+    {
+        QFETCH(bool, creatable);
+        const QString progId = QStringLiteral("Brevanne.clsRequest");
+        // Left empty for the row that takes the component out.
+        components::ComponentFactory substitute;
+        if (creatable)
+            substitute = [] { return std::make_unique<Recording<components::clsRequest>>("request"); };
+        QVERIFY(components::IsRegistered(progId));
+        {
+            const ScopedComponent<components::clsRequest> guard(progId, substitute);
+            QCOMPARE(components::IsRegistered(progId), creatable);
+        }
+        QVERIFY(components::IsRegistered(progId));
+
+        // Being registered doesn't tell the real class from the recording one, so a whole run
+        // follows: a recording service left behind would note its release when the window closes.
+        g_released.clear();
+        MessageRecorder messages;
+        mdiOrMenu w;
+        QVERIFY(start(w, m_now));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(components::RequestService);
+        w.close();
+        QVERIFY(g_released.isEmpty());
     }
 
     // Four services are replaced by recording ones, whose destructors write down the order of
@@ -367,14 +422,20 @@
     void shutDownTerminatesTheServicesInOrder()
     {
         using namespace components;
-        RegisterComponent(QStringLiteral("Brevanne.clsRequest"),
-                          [] { return std::make_unique<Recording<clsRequest>>("request"); });
-        RegisterComponent(QStringLiteral("Brevanne.clsResults"),
-                          [] { return std::make_unique<Recording<clsResults>>("results"); });
-        RegisterComponent(QStringLiteral("Brevanne.clsConfinement"),
-                          [] { return std::make_unique<Recording<clsConfinement>>("confinement"); });
-        RegisterComponent(QStringLiteral("Brevanne.clsConfinementResults"),
-                          [] { return std::make_unique<Recording<clsConfinementResults>>("confinement results"); });
+        // The plain services return when the function is left, so later tests don't go on adding to
+        // g_released.
+        const ScopedComponent<clsRequest> request(
+            QStringLiteral("Brevanne.clsRequest"),
+            [] { return std::make_unique<Recording<clsRequest>>("request"); });
+        const ScopedComponent<clsResults> results(
+            QStringLiteral("Brevanne.clsResults"),
+            [] { return std::make_unique<Recording<clsResults>>("results"); });
+        const ScopedComponent<clsConfinement> confinement(
+            QStringLiteral("Brevanne.clsConfinement"),
+            [] { return std::make_unique<Recording<clsConfinement>>("confinement"); });
+        const ScopedComponent<clsConfinementResults> confinementResults(
+            QStringLiteral("Brevanne.clsConfinementResults"),
+            [] { return std::make_unique<Recording<clsConfinementResults>>("confinement results"); });
         g_released.clear();
         {
             mdiOrMenu w;
@@ -390,12 +451,6 @@
         }
         // Closing twice (the window's end) runs nothing again.
         QCOMPARE(g_released.size(), 4);
-        // The plain services return, so later tests don't go on adding to g_released.
-        RegisterComponent(QStringLiteral("Brevanne.clsRequest"), [] { return std::make_unique<clsRequest>(); });
-        RegisterComponent(QStringLiteral("Brevanne.clsResults"), [] { return std::make_unique<clsResults>(); });
-        RegisterComponent(QStringLiteral("Brevanne.clsConfinement"), [] { return std::make_unique<clsConfinement>(); });
-        RegisterComponent(QStringLiteral("Brevanne.clsConfinementResults"),
-                          [] { return std::make_unique<clsConfinementResults>(); });
     }
 
     void switchesBySiteAndParameters()
